In cCatalog, the getter and setter of each plain text field (Author, Category, Comments, Type and FileName) spell out the same element path separately. Nothing ties the two spellings together, so a change or typo in one would make a field write to one place and read from another. Nearly all of these members also repeat the same error-trail wrapping around a single call. Please state each path once and remove the repeated wrapping. Callers must notice nothing: same values, same labels in error sources, and GetFileName must still pass its errors on unlabelled.

The catalog has five plain text fields: Author, Category, Comments, Type and FileName. Each has a getter and a setter, which makes ten members. Each of the ten writes its own path as a `QStringLiteral`, so `"Properties/Author"` stands once in `GetAuthor` and again in `SetAuthor`, and the other four fields follow the same pattern. That gives ten literals for five paths.

The risk is that nothing links the two halves of a pair. If someone moves Category or mistypes its path in `SetCategory`, the code still compiles, and `GetCategory` goes on reading the old place. The members of a pair are also not next to each other: `GetCategory` is followed by `GetDefaultDescription`, while `SetCategory` comes right after `SetAuthor`. A reviewer of one half therefore does not necessarily see the other.

The second repetition is the body itself. Nine of the ten members open `Com::trail` with their label, pass a lambda, and make one call to `Rules::text` or `Rules::setText` on `m_element`. Only the label, the path and the value differ. The exception is `GetFileName`, which calls `Rules::text` directly.

The file already has a remedy for the first problem. `LanguagesPath` is a constant in the anonymous namespace, and its comment says that it exists so that the per-language members act on the same list. I follow that precedent with one constant per text field: `AuthorPath`, `CategoryPath`, `CommentsPath`, `TypePath` and `FileNamePath`. For the bodies I add two small functions beside them, `trailedText` and `setTrailedText`, which take the label, the root element and the path, plus the value for the setter. They can be free functions because they need only the element, so the class declaration stays as it is.

I considered a macro that generates a getter and setter pair from a field name. It would be shorter, but it would hide the member definitions and the labels from a text search, and someone who starts from an error source wants to find the label `" cCatalog.GetType() "` literally in the code. Building the label from the member name at run time, perhaps with `Rules::label`, has the same drawback and also creates a string on each call. Keeping each label as a literal in its member avoids both.

The one asymmetry to preserve is FileName. `SetFileName` labels its errors, but `GetFileName` does not, and the class declaration states that this getter traps nothing and that its errors reach the caller with their source unchanged. Sending it through `trailedText` for uniformity would append a label and break that contract. So `GetFileName` takes only the shared path and still calls `Rules::text` directly. I put a short comment there, because the difference looks like an oversight once its neighbours all use the helper.

Take a catalog whose Author element holds `b`. Today `GetAuthor` calls `Rules::text(m_element, "Properties/Author")` inside the trail and returns `b`. Afterwards it passes `AuthorPath`, which has that same value, to `trailedText`, which makes the same call and returns `b`. Likewise `SetAuthor` with `Ann` still ends in `Rules::setText` with the path `Properties/Author` and the value `Ann`. The value, the path and the element that reach `Rules` are identical in both directions.

The error case deserves the same check. With no element wrapped, `Rules::text` probably raises error 91. At present `GetType` lets that error pass through `Com::trail`, which appends `" cCatalog.GetType() "` to the source once. With the helper there is still exactly one `Com::trail` around the call, and it receives the same label, so the source gains the same single entry. `trailedText` has no label of its own and therefore adds no extra step to the trail. For `GetFileName` the source gains nothing, both before and after.

The helpers take the element by const reference, as `Rules::text` and `Rules::setText` do, so the const getters can pass `m_element` and no handle is copied. The labels arrive as `QStringView`, which is the type `Com::trail` already accepts. The constants are initialised at namespace scope rather than inside each call, so a catalog used during the static initialisation of another source file could in theory meet them too early. `LanguagesPath` already carries that condition, so I accept it here as well. The remark that Type sits directly under the root moves from `SetType` to the constants, where it covers the getter too.

No caller has to change, since every signature stays the same. The existing catalog tests already set and read several of these fields. What a test should pin down is a round trip for each of the five fields, checked against the element found by its literal path, because a wrong shared constant would satisfy a plain round trip. It should also check on an empty wrapper that the `GetType` error source holds its label once and that the `GetFileName` error source holds no `cCatalog` label.

@@ -19,6 +19,27 @@
 // This path is passed from the root to every Languages call, so all three per-language members act
 // on the same list.
 const QString LanguagesPath = QStringLiteral("Properties/Description/Languages");
+
+// The text fields: the getter and the setter of a field share its path. Type and FileName sit
+// directly under the root, not under Properties.
+const QString AuthorPath = QStringLiteral("Properties/Author");
+const QString CategoryPath = QStringLiteral("Properties/Category");
+const QString CommentsPath = QStringLiteral("Properties/Comments");
+const QString TypePath = QStringLiteral("Type");
+const QString FileNamePath = QStringLiteral("FileName");
+
+// The body of a text getter: the text at the path from the root. An error that leaves it gets
+// the member's label appended to its source.
+QString trailedText(QStringView label, const Xml::Node &root, const QString &path)
+{
+    return Com::trail(label, [&] { return Rules::text(root, path); });
+}
+
+// The body of a text setter, with its errors labelled in the same way.
+void setTrailedText(QStringView label, const Xml::Node &root, const QString &path, const QString &value)
+{
+    Com::trail(label, [&] { Rules::setText(root, path, value); });
+}
 
 } // namespace
 
@@ -106,14 +127,12 @@
 
 QString cCatalog::GetComments() const
 {
-    return Com::trail(u" cCatalog.GetComments() ",
-                      [&] { return Rules::text(m_element, QStringLiteral("Properties/Comments")); });
+    return trailedText(u" cCatalog.GetComments() ", m_element, CommentsPath);
 }
 
 QString cCatalog::GetCategory() const
 {
-    return Com::trail(u" cCatalog.GetCategory() ",
-                      [&] { return Rules::text(m_element, QStringLiteral("Properties/Category")); });
+    return trailedText(u" cCatalog.GetCategory() ", m_element, CategoryPath);
 }
 
 QString cCatalog::GetDefaultDescription() const
@@ -138,14 +157,12 @@
 
 void cCatalog::SetAuthor(const QString &pAuthor)
 {
-    Com::trail(u" cCatalog.SetAuthor() ",
-               [&] { Rules::setText(m_element, QStringLiteral("Properties/Author"), pAuthor); });
+    setTrailedText(u" cCatalog.SetAuthor() ", m_element, AuthorPath, pAuthor);
 }
 
 void cCatalog::SetCategory(const QString &pCategory)
 {
-    Com::trail(u" cCatalog.SetCategory() ",
-               [&] { Rules::setText(m_element, QStringLiteral("Properties/Category"), pCategory); });
+    setTrailedText(u" cCatalog.SetCategory() ", m_element, CategoryPath, pCategory);
 }
 
 void cCatalog::SetCatalogXml(const Xml::Node &pCatalogXml)
@@ -167,20 +184,17 @@
 
 void cCatalog::SetComments(const QString &pComments)
 {
-    Com::trail(u" cCatalog.SetComments() ",
-               [&] { Rules::setText(m_element, QStringLiteral("Properties/Comments"), pComments); });
+    setTrailedText(u" cCatalog.SetComments() ", m_element, CommentsPath, pComments);
 }
 
 void cCatalog::SetType(const QString &pType)
 {
-    // Type sits directly under the root, not under Properties.
-    Com::trail(u" cCatalog.SetType() ", [&] { Rules::setText(m_element, QStringLiteral("Type"), pType); });
+    setTrailedText(u" cCatalog.SetType() ", m_element, TypePath, pType);
 }
 
 void cCatalog::SetFileName(const QString &pFileName)
 {
-    Com::trail(u" cCatalog.SetFileName() ",
-               [&] { Rules::setText(m_element, QStringLiteral("FileName"), pFileName); });
+    setTrailedText(u" cCatalog.SetFileName() ", m_element, FileNamePath, pFileName);
 }
 
 void cCatalog::SetDescription(const Xml::Node &pNodoDescription)
@@ -205,18 +219,18 @@
 
 QString cCatalog::GetAuthor() const
 {
-    return Com::trail(u" cCatalog.GetAuthor() ",
-                      [&] { return Rules::text(m_element, QStringLiteral("Properties/Author")); });
+    return trailedText(u" cCatalog.GetAuthor() ", m_element, AuthorPath);
 }
 
 QString cCatalog::GetType() const
 {
-    return Com::trail(u" cCatalog.GetType() ", [&] { return Rules::text(m_element, QStringLiteral("Type")); });
+    return trailedText(u" cCatalog.GetType() ", m_element, TypePath);
 }
 
 QString cCatalog::GetFileName() const
 {
-    return Rules::text(m_element, QStringLiteral("FileName"));
+    // Not through trailedText: errors reach the caller with their source unchanged.
+    return Rules::text(m_element, FileNamePath);
 }
 
 void cCatalog::MakeCollections()
